Reading the record trusts that nobody changes it meanwhile, yet another window may rename or remove a child, or record her answers, between two queries. readChildren can then list a child under an old name with a count and facts that do not belong together, and readChildRecord can return a copy of a child's record with no answers in it. A child renamed during the reading should come back whole under her new name, and one removed should count as not in the record. A running drill must not hold up the reading indefinitely. Results for an undisturbed record stay the same.

Both readers put one child together from several independent calls to RecordStore. readChildren takes store->names(), and for each name it asks for answerCount(name), idOf(name) and latestAnswers of that number. readChildRecord takes the names, finds the typed one among them with nameAmong, and then calls answers(child) and stamps(child). Nothing ties these calls to one moment, and the store is explicitly meant for two windows of one user writing at once.

The cause is that the name serves as the child's identity throughout the reading, although a name can change. RecordStore already gives each child a number that survives a rename: idOf turns a name into that number, and nameOf turns the number into the name it has now, or into nothing when the child is removed. The present code uses the number only in passing, and idOf(name).value_or(0) hides the case where the name has just disappeared.

Take a child "A" with number 3 and 40 answers, whom another window renames to "B" just after readChildren has fetched the names. The loop still holds "A", so answerCount("A") probably gives 0, and idOf("A") gives nothing, which value_or turns into number 0. The result is a child called "A" with no answers. If the rename falls between the two calls, she may instead have a count of 40 with no latest answers behind it.

readChildRecord has the more harmful form of the same problem. If "A" is renamed after kept is filled, then answers("A") and stamps("A") probably return empty vectors, and copy is set to a record named "A" with nothing in it. The function returns true, so its caller takes this for her whole record. For a file meant for a teacher, an empty record that looks valid is worse than an error.

I therefore want the number to be the identity from the start. childrenKept turns the names into numbers once, and everything after that goes by number. When some name no longer has a number, the names are out of date, so it reads them again, up to MostReadings times. The limit matters: if idOf kept failing for some other reason, such as a damaged table, a loop without a limit would never end. After the last round, a name without a number is simply left out.

The number alone is not enough, because answers, stamps and answerCount take a name. So readSettled notes the child's state before a reading, lets the caller read, and looks at the state again afterwards. The state is a ChildNow: her name and how many answers she has. If both are the same afterwards, the reading stands. If they differ, it is done again from the newer state, and if the child is gone, readSettled returns false.

The answer count belongs in that state because a drill may be running in another window. Suppose the count is read as 9 and the tenth answer arrives before latestAnswers runs. The facts would then rest on an answer that the count leaves out, and a limit on the number of answers would be applied to the wrong figure. In the copy, a けんてい stamp could appear without the answer that completed it, since answers are read before stamps. Comparing the counts catches both cases.

A child who answers quickly should not keep the reader busy, so the two kinds of change are treated differently. With MostReadings at 3, the third reading is accepted even if the count has moved again, provided the name is unchanged: its answers are hers, only possibly one behind. A changed name is never accepted, because a reading by an old name may be empty. Repeating for that reason needs a rename during every single reading, which a person at a window will not keep up.

For the example, the new code behaves as follows. childNow gives "A" with 40, the rename happens during the reading, and childNow then gives "B" with 40. The states differ, so the child is read again as "B", the state afterwards is "B" with 40, and she is listed as "B" with 40 answers and her own latest ones. If the rename lands between nameOf and answerCount inside childNow, the count is probably 0 under the old name, but the next look finds the new name and the reading is repeated.

In readChildRecord I can ask idOf for the typed name directly instead of fetching all names first. RecordStore documents that idOf finds a child as nameAmong does, so a name typed in another Unicode form still finds her, and the check that the bytes are valid UTF-8 stays in front of it. The names are then needed only when there is no such child. A child removed during the reading takes that same path: copy is reset, so no half-read record remains, and names is filled from the record as it is by then.

The alternative would be one read transaction around the whole reading, which would give a true snapshot. RecordStore offers no such operation, and its connection is private to it, so that would mean changing the store's interface for two readers. Returning false with a message when the record changes is not attractive either: it would hand the user a problem that reading again solves, and it would need a new text in the translations.

The cost is a few more small queries per child: the name and the count are each read once more after the reading, and the name once before it. For an undisturbed record, each child's facts or answers are still fetched only once. The order of the children still follows store->names(), and the values passed to childFactsOf are the same as before, so the command line and the sheet window should get the results they get today.

Tests should first pin down the undisturbed behaviour: the order, counts and facts from readChildren, a copy found by a name in another Unicode form, and an unknown name that gives true, an empty copy and the record's names. For the race, a test can open a second RecordStore in another thread that keeps renaming one child with a fixed number of answers, while the first thread calls both readers repeatedly. Whenever the child is returned, she should have one of the two names and all her answers, never an empty set. A second such test can remove the child and check that a copy is either complete or absent.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The first bytes of every SQLite database.
 constexpr char SqliteHeader[] = "SQLite format 3";
+
+// How many times at most the names, or a child whose answers grow, are read because another window
+// writes to the record meanwhile.
+constexpr std::int32_t MostReadings = 3;
 
 // Opening the store starts a record where there is none, and moves aside a file that is no
 // database, so neither gets as far as the store.
@@ -67,6 +72,61 @@
     return store;
 }
 
+// What another window may change of a child while she is read: her name, as it is kept, and how
+// many answers she has.
+struct ChildNow {
+    QString name;
+    std::int64_t answers = 0;
+
+    bool operator==(const ChildNow&) const = default;
+};
+
+// The child of that number as the record has her now; nothing for a child removed.
+std::optional<ChildNow> childNow(const RecordStore& store, std::int64_t id)
+{
+    const std::optional<QString> name = store.nameOf(id);
+    if (!name)
+        return std::nullopt;
+    return ChildNow{*name, store.answerCount(*name)};
+}
+
+// The numbers of the record's children, in its order of names. A name without a number was changed
+// or removed since the names were read: they are read again then, MostReadings times at most.
+std::vector<std::int64_t> childrenKept(const RecordStore& store)
+{
+    std::vector<std::int64_t> ids;
+    for (std::int32_t reading = 1; reading <= MostReadings; ++reading) {
+        const QStringList names = store.names();
+        ids.clear();
+        for (const QString& name : names)
+            if (const std::optional<std::int64_t> id = store.idOf(name))
+                ids.push_back(*id);
+        if (static_cast<qsizetype>(ids.size()) == names.size())
+            break;
+    }
+    return ids;
+}
+
+// Calls read with the child of that number as she is now, and again where another window changed
+// her meanwhile, so that what the last call read belongs together. New answers alone do not have
+// her read more than MostReadings times; what was read under a name she no longer has never
+// stands. False when the child is removed: what was read is then to be dropped.
+template <typename Read>
+bool readSettled(const RecordStore& store, std::int64_t id, const Read& read)
+{
+    std::optional<ChildNow> before = childNow(store, id);
+    for (std::int32_t reading = 1; before; ++reading) {
+        read(*before);
+        std::optional<ChildNow> after = childNow(store, id);
+        if (after == before)
+            return true;
+        if (reading >= MostReadings && after && after->name == before->name)
+            return true;
+        before = std::move(after);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readChildren(const QString& path, std::vector<ChildFacts>& children, std::string& why)
@@ -75,8 +135,14 @@
     const std::unique_ptr<RecordStore> store = openToRead(path, why);
     if (!store)
         return false;
-    for (const QString& name : store->names())
-        children.push_back(childFactsOf(name.toStdString(), store->answerCount(name), store->latestAnswers(store->idOf(name).value_or(0))));
+    for (const std::int64_t id : childrenKept(*store)) {
+        ChildFacts facts;
+        const bool kept = readSettled(*store, id, [&](const ChildNow& child) {
+            facts = childFactsOf(child.name.toStdString(), child.answers, store->latestAnswers(id));
+        });
+        if (kept)
+            children.push_back(std::move(facts));
+    }
     return true;
 }
 
@@ -104,17 +170,18 @@
     const std::unique_ptr<RecordStore> store = openToRead(path, why);
     if (!store)
         return false;
-    const QStringList kept = store->names();
     const QString typed = qText(name);
     // Bytes that are not UTF-8 name no child of the record, whose names are all text.
-    const std::optional<qsizetype> at = typed.toStdString() == name ? RecordStore::nameAmong(kept, typed) : std::nullopt;
-    if (!at) {
-        for (const QString& n : kept)
+    const std::optional<std::int64_t> id = typed.toStdString() == name ? store->idOf(typed) : std::nullopt;
+    const bool kept = id && readSettled(*store, *id, [&](const ChildNow& child) {
+        copy = ChildRecordCopy{child.name.toStdString(), store->answers(child.name), store->stamps(child.name)};
+    });
+    if (!kept) {
+        // No child of that name, or one removed while she was read.
+        copy.reset();
+        for (const QString& n : store->names())
             names.push_back(n.toStdString());
-        return true;
-    }
-    const QString& child = kept[*at];
-    copy = ChildRecordCopy{child.toStdString(), store->answers(child), store->stamps(child)};
+    }
     return true;
 }
 
